Reading the spooler's forms fails outright when another program adds a form at the wrong moment. The size is asked for first. If the list then grows before the read, the enumeration answers failure although the printer is fine. PAPER_MapFormToPaper also takes a form's name and its built-in flag from two separate readings, which can disagree.

Please make the enumeration cope with a list that grows while it is read, within a fixed number of tries. PAPER_MapFormToPaper should judge a form by one reading. Other failures should keep their present answers.

PAPER_EnumForms follows the usual two-step spooler protocol. It calls EnumFormsW without a buffer to learn the size, allocates a block of exactly that size, and calls EnumFormsW again to fill it. Any failure of the second call frees the block and answers PAPER_FORMS_FAILED. The code does not look at why the second call failed.

One of those reasons is harmless. The form list belongs to the spooler, not to this process, so another program can add a form between the two calls. The second call then fails with ERROR_INSUFFICIENT_BUFFER and reports the larger size it wants. The printer works and the forms are readable, yet the caller is told that they cannot be enumerated.

Take a size query that reports 12000 bytes, and a form added right after it that raises the need to 12060. Under the present lines the second EnumFormsW gets a 12000-byte block, fails, and the answer is 3. Under the new lines the failed call leaves 12060 in needed, which is larger than the 12000 bytes just offered. The loop therefore allocates 12060 bytes and reads again, and the answer is 1 with the complete list.

The answer matters beyond this function. Device capabilities and the paper setup of the renderer enumerate the forms through PAPER_EnumForms, and the settings code acts on a mapped form only when the answer is 1. A passing collision with another program can therefore change what a user gets, with nothing to explain it.

I considered starting over with a fresh size query after a failed read. That costs an extra spooler call per round and reopens the same gap, because the failed read has already said what it needs. Padding the first block with spare room is the other option, but any amount of padding is a guess, and form names have no fixed length. Using the size reported by the failed call is both cheaper and exact.

The retry needs a strict condition. I repeat the read only when the error is ERROR_INSUFFICIENT_BUFFER and needed is greater than the size of the block just offered. If the spooler reports that error without asking for more room, another block of the same size gains nothing, so the answer stays 3. Any other error, such as a lost connection, also answers 3 after the first read, as it does today.

The loop also needs an end. A spooler that asks for more room every time would otherwise hold the caller forever, and this code runs while pages are being printed. I allow four reads in total, after which the answer is PAPER_FORMS_FAILED. Four is a judgement: one collision is unlikely already, and four in a row point to something other than a form being added. The error code is taken before GlobalFree, so that freeing the block cannot overwrite it. The outputs are set only once a read succeeds, so a failed round leaves no pointer to a freed block.

The second problem is in PAPER_MapFormToPaper. It gets the name through PAPER_GetFormName and the flag through PAPER_IsBuiltinForm, and each of them enumerates the forms for itself. The form number is only a position in the list, so if the list changes between the two readings, the name can belong to one form and the flag to another.

A failure of the second reading is worse, because it is silent. PAPER_IsBuiltinForm answers FALSE both for a user form and for forms that cannot be read. Suppose form 9 is built in and named "A4", and the model has a paper choice of value 9 whose record is named "A4 sheet". Normally the number itself is the answer, so the code is 9. If the second enumeration fails under the present lines, builtin is FALSE, the search goes by name, no choice is called "A4", and the answer is 2. Under the new lines the name and the flag stand in the same record. The result is then either 9 with answer 1, or 10 when the only reading fails.

PAPER_MapFormToPaperIn already works from one enumeration, so the right shape exists. I could have PAPER_MapFormToPaper open the model and delegate to it, but then a bad form number would open the model database before being refused. I prefer to keep the present order, with the form first and the model second. Both functions get the record from a small helper, FindForm, and hand it to MapFormRecord, which replaces MapNamedForm and takes the whole FORM_INFO_1W instead of a loose name and flag.

PAPER_IsBuiltinForm and PAPER_GetFormNameRecord do the same bounds check and indexing by hand, so they go through FindForm too. The answers have to be kept exactly. Form 0 is 10 for the name and FALSE for the flag, a number past cForms is 2 for the name, and an enumeration failure is 3 or 10 depending on its cause. FindForm returns precisely those values, so PAPER_GetFormNameRecord can pass them on, while both mapping functions turn every failure to find the form into 10, as now.

Lifetime needs some care. The pName of a record points into the enumerated block, so the PaperFormsHolder must outlive the search for a choice with that name. It is a local of each function, and the search ends before the function returns, so no copy of the name is needed. PAPER_MapFormToPaper thereby loses its name allocation and the GlobalFree calls on its two exit paths. A form without a name is refused inside MapFormRecord with 10. In PAPER_MapFormToPaper that happens after the model has been opened, which costs a little time in a very rare case but gives the same answer.

A form removed between the two calls needs nothing new. The second EnumFormsW then needs less room than it is given, so it succeeds at once, and count holds the number it really found. The later check of the form number against cForms works on that count.

Tests should drive a spooler double whose second call asks for more than the first one reported, and expect answer 1, the full count and the added form's name. A double that asks for more every time should give 3 after four reads, and one that fails with ERROR_INSUFFICIENT_BUFFER but an unchanged size should give 3 after a single read. For the mapping, a test can count enumerations and check that PAPER_MapFormToPaper makes one, and that it agrees with PAPER_MapFormToPaperIn for built-in forms, user forms, form 0 and a number past the end.

@@ -8,6 +8,28 @@
 
 #include "model_db/model_queries.h"
 #include "setting_names.h"
+
+namespace {
+
+// How many reads one enumeration makes at most. A form added between the size
+// query and the read makes the read fail for want of room; it is then made
+// again with the size it asked for.
+constexpr int FORM_READ_ATTEMPTS = 4;
+
+// Reads the printer's forms into the holder and points *form at form n
+// (1-based), valid while the holder lives: 1; 2 past the forms, 3 no forms,
+// 10 for form 0 or no memory.
+INT FindForm(HANDLE hPrinter, DWORD dwForm, PaperFormsHolder* holder, const FORM_INFO_1W** form) {
+  *form = nullptr;
+  if (dwForm == 0) return PAPER_FORMS_NO_MEMORY;
+  const INT enumerated = holder->Enumerate(hPrinter);
+  if (enumerated != PAPER_FORMS_OK) return enumerated;
+  if (dwForm > holder->cForms) return PAPER_FORMS_BEYOND;
+  *form = &holder->pForms[dwForm - 1];
+  return PAPER_FORMS_OK;
+}
+
+}  // namespace
 
 INT PaperFormsHolder::Enumerate(HANDLE hPrinter) {
   DWORD needed = 0;
@@ -55,37 +77,41 @@
   if (EnumFormsW(hPrinter, 1, nullptr, 0, &needed, &count) || GetLastError() != ERROR_INSUFFICIENT_BUFFER ||
       needed == 0)
     return PAPER_FORMS_FAILED;
-  auto* forms = static_cast<FORM_INFO_1W*>(GlobalAlloc(GPTR, needed));
-  if (forms == nullptr) return PAPER_FORMS_NO_MEMORY;
-  if (!EnumFormsW(hPrinter, 1, reinterpret_cast<LPBYTE>(forms), needed, &needed, &count)) {
+  for (int attempt = 0; attempt < FORM_READ_ATTEMPTS; ++attempt) {
+    const DWORD cbBlock = needed;
+    auto* forms = static_cast<FORM_INFO_1W*>(GlobalAlloc(GPTR, cbBlock));
+    if (forms == nullptr) return PAPER_FORMS_NO_MEMORY;
+    if (EnumFormsW(hPrinter, 1, reinterpret_cast<LPBYTE>(forms), cbBlock, &needed, &count)) {
+      *ppForms = forms;
+      *pcbNeeded = needed;
+      *pcForms = count;
+      return PAPER_FORMS_OK;
+    }
+    // Taken before the block is freed, which may set another error.
+    const DWORD error = GetLastError();
     GlobalFree(forms);
-    return PAPER_FORMS_FAILED;
+    // Only forms that outgrew the block are worth another read.
+    if (error != ERROR_INSUFFICIENT_BUFFER || needed <= cbBlock) return PAPER_FORMS_FAILED;
   }
-  *ppForms = forms;
-  *pcbNeeded = needed;
-  *pcForms = count;
-  return PAPER_FORMS_OK;
+  return PAPER_FORMS_FAILED;
 }
 
 BOOL PAPER_IsBuiltinForm(HANDLE hPrinter, DWORD dwForm) {
-  if (dwForm == 0) return FALSE;
-  PaperFormsHolder forms;
-  if (forms.Enumerate(hPrinter) != PAPER_FORMS_OK || dwForm > forms.cForms) return FALSE;
-  return (forms.pForms[dwForm - 1].Flags & FORM_BUILTIN) != 0;
+  PaperFormsHolder forms;
+  const FORM_INFO_1W* form = nullptr;
+  if (FindForm(hPrinter, dwForm, &forms, &form) != PAPER_FORMS_OK) return FALSE;
+  return (form->Flags & FORM_BUILTIN) != 0;
 }
 
 INT PAPER_GetFormNameRecord(HANDLE hPrinter, DWORD dwForm, LPWSTR* ppszName) {
   if (ppszName == nullptr) return PAPER_FORMS_NO_MEMORY;
   *ppszName = nullptr;
-  if (dwForm == 0) return PAPER_FORMS_NO_MEMORY;
-  PaperFormsHolder forms;
-  const INT enumerated = forms.Enumerate(hPrinter);
-  if (enumerated == PAPER_FORMS_NO_MEMORY) return PAPER_FORMS_NO_MEMORY;
-  if (enumerated != PAPER_FORMS_OK) return PAPER_FORMS_FAILED;
-  if (dwForm > forms.cForms) return PAPER_FORMS_BEYOND;
-  const LPCWSTR name = forms.pForms[dwForm - 1].pName;
-  if (name == nullptr) return PAPER_FORMS_NO_MEMORY;
-  *ppszName = PaperCopyName(name);
+  PaperFormsHolder forms;
+  const FORM_INFO_1W* form = nullptr;
+  const INT found = FindForm(hPrinter, dwForm, &forms, &form);
+  if (found != PAPER_FORMS_OK) return found;
+  if (form->pName == nullptr) return PAPER_FORMS_NO_MEMORY;
+  *ppszName = PaperCopyName(form->pName);
   return *ppszName != nullptr ? PAPER_FORMS_OK : PAPER_FORMS_NO_MEMORY;
 }
 
@@ -158,15 +184,18 @@
   return status == DDD_MAPPED_NOT_FOUND ? PAPER_FORMS_BEYOND : PAPER_FORMS_NO_MEMORY;
 }
 
-// The paper code of a form whose name and built-in flag were read: the
-// number itself for a built-in form that is a model paper, else the first
-// choice named like it.
-INT MapNamedForm(ModelContext* context, DWORD dwForm, LPCWSTR name, BOOL builtin, WORD* code) {
+// The paper code of form n, whose record was read: the number itself for a
+// built-in form that is a model paper, else the first choice named like it;
+// 10 for a form without a name. The name and the flag come from the one
+// record, so they always belong to the same form.
+INT MapFormRecord(ModelContext* context, DWORD dwForm, const FORM_INFO_1W& form, WORD* code) {
+  if (form.pName == nullptr) return PAPER_FORMS_NO_MEMORY;
+  const bool builtin = (form.Flags & FORM_BUILTIN) != 0;
   if (dwForm <= 0xFFFF && builtin && PaperModelHasCode(context, static_cast<WORD>(dwForm))) {
     *code = static_cast<WORD>(dwForm);
     return PAPER_FORMS_OK;
   }
-  return FindChoiceNamed(context, name, code);
+  return FindChoiceNamed(context, form.pName, code);
 }
 
 }  // namespace
@@ -176,24 +205,21 @@
   // One enumeration gives both the form's name and its built-in flag: this
   // runs at every page start.
   PaperFormsHolder forms;
-  if (forms.Enumerate(hPrinter) != PAPER_FORMS_OK || dwForm > forms.cForms) return PAPER_FORMS_NO_MEMORY;
-  const FORM_INFO_1W& form = forms.pForms[dwForm - 1];
-  if (form.pName == nullptr) return PAPER_FORMS_NO_MEMORY;
-  return MapNamedForm(pContext, dwForm, form.pName, (form.Flags & FORM_BUILTIN) != 0, pwCode);
+  const FORM_INFO_1W* form = nullptr;
+  if (FindForm(hPrinter, dwForm, &forms, &form) != PAPER_FORMS_OK) return PAPER_FORMS_NO_MEMORY;
+  return MapFormRecord(pContext, dwForm, *form, pwCode);
 }
 
 INT PAPER_MapFormToPaper(HANDLE hPrinter, DWORD dwForm, WORD* pwCode) {
   if (pwCode == nullptr) return PAPER_FORMS_NO_MEMORY;
-  LPWSTR name = PAPER_GetFormName(hPrinter, dwForm);
-  if (name == nullptr) return PAPER_FORMS_NO_MEMORY;
+  // The form is looked up first: a number without a form opens no model. The
+  // holder keeps the form's name alive until the search is over.
+  PaperFormsHolder forms;
+  const FORM_INFO_1W* form = nullptr;
+  if (FindForm(hPrinter, dwForm, &forms, &form) != PAPER_FORMS_OK) return PAPER_FORMS_NO_MEMORY;
   ModelContext* context = DDD_OpenModelContext(hPrinter);
-  if (context == nullptr) {
-    GlobalFree(name);
-    return PAPER_FORMS_NO_MEMORY;
-  }
-  const BOOL builtin = dwForm <= 0xFFFF && PAPER_IsBuiltinForm(hPrinter, dwForm);
-  const INT answer = MapNamedForm(context, dwForm, name, builtin, pwCode);
+  if (context == nullptr) return PAPER_FORMS_NO_MEMORY;
+  const INT answer = MapFormRecord(context, dwForm, *form, pwCode);
   DDD_CloseModelContext(context);
-  GlobalFree(name);
   return answer;
 }
